The FPS argument of ltc_reader takes only a plain number. NTSC rates are normally written as fractions, but 30000/1001 is silently read as 30000, so the decoder is set up for an absurd frame length. A rate that is not a number at all becomes 0, also without a message.

Please accept a fraction as well as a number for FPS. A rate that is malformed, zero or negative should give an error message and exit status 2 before any decoding. Valid plain numbers must work as they do now, and the header comment should describe the argument.

The frame rate comes from `std::atof (argv[2])`, and its one visible purpose is the first argument of `ltc_decoder_create`, which is `info.samplerate / fps` cast to `int`. `std::atof` converts the longest numeric prefix and ignores the rest, and it has no way to report that it found nothing. So the tool cannot distinguish a good rate from one it has only partly read.

That matters most for the rates that drop-frame timecode uses. 29.97 is a rounded form of 30000/1001, and a script that holds exact rates naturally has the fraction at hand. With a 48000 Hz file and `30000/1001`, the present code gets an `fps` of 30000, the quotient is 1.6, and the decoder is told that a video frame lasts 1 sample. With the fraction understood, `fps` is about 29.97, the quotient is about 1601.6, and the decoder is told 1601, which is also what the argument `29.97` gives.

As far as I know, libltc treats this value as a starting estimate and then follows the signal. A wrong value therefore probably shows up as frames that are missing or late at the start, and not as a clear failure. That is the worst kind of error for a tool that checks an export, because the blame would fall on the exported file and not on the argument.

Text without a number is worse still. For `abc`, `std::atof` returns 0, the division gives infinity, and converting infinity to `int` is undefined behaviour in C++. An explicit `0` takes the same path. I want both to end with a message that quotes the argument, so that the mistake in the calling script is obvious.

I put the parsing in a small function, `parse_rate`, built on `std::strtod`, because its end pointer shows exactly where the number stopped. If a slash follows, the function reads a divisor and divides by it; after that, nothing may remain in the text. Two separate arguments for numerator and denominator would collide with the optional CHANNEL argument, which is recognised by the argument count. A table of named rates would be less general and would still need a rule for everything else. Keeping one argument leaves the existing command line intact.

The function returns 0 for anything unusable, which is safe because 0 is never a valid rate. The divisor must be greater than zero, so `30000/0` and `30000/-1001` are refused, and `30000/` fails because no divisor was read. The final check with `std::isfinite` catches `inf` and `nan`, which `std::strtod` accepts as numbers. One visible consequence is that `25fps`, which is read as 25 today, now becomes an error. I think that is right, since the same leniency is what hides the fraction problem. I set no limit on which positive rates are plausible.

The check belongs before `sf_open`, next to the argument count check. It depends on nothing in the file, and returning there means there is no open handle to close. It uses exit status 2, as the usage error does, which leaves 1 for files that cannot be read. When both the rate and the file are bad, the rate is now reported first. The header comment mentions only status 1, so it should gain the meaning of 2 along with the accepted forms of FPS.

I leave the truncating cast alone, because rounding would turn 1601 into 1602 for `29.97` and change the set-up for existing callers. For `24000/1001` at 48000 Hz the exact quotient is 2002, so floating-point error could yield 2001, but one sample is negligible in an estimate. A test should run the same 29.97 fps file with `29.97` and with `30000/1001` and expect identical output, since both give 1601 at 48000 Hz. It should also expect status 2 for `abc`, `0`, `30000/` and `30000/0`.

@@ -1,12 +1,15 @@
 // ltc_reader: decodes the LTC in one channel of a WAV file with libltc, an independent decoder,
 // so that the timecode export is checked against a reader other than our own.
 // Usage: ltc_reader FILE FPS [CHANNEL]   (CHANNEL counts from 0; the default is the last one)
+// FPS is a number such as 25 or 29.97, or a fraction such as 30000/1001.
 // Prints one line per frame: "HH:MM:SS:FF DF OFF_START" (DF is the frame's drop-frame bit,
-// OFF_START the sample where the frame starts). Exit status 1 when the file cannot be read.
+// OFF_START the sample where the frame starts). Exit status 1 when the file cannot be read,
+// 2 when the number of arguments or the frame rate is wrong.
 
 #include <ltc.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,27 @@
 
 namespace
 {
+
+// Reads a frame rate written as a number ("29.97") or as a fraction ("30000/1001").
+// Returns 0 when the text is neither, or when the rate is not positive and finite.
+double parse_rate (const char* text)
+{
+    char* end = nullptr;
+    double rate = std::strtod (text, &end);
+    if (end == text)
+        return 0.0;
+    if (*end == '/')
+    {
+        const char* divisor_text = end + 1;
+        const double divisor = std::strtod (divisor_text, &end);
+        if (end == divisor_text || !(divisor > 0.0))
+            return 0.0;
+        rate /= divisor;
+    }
+    if (*end != '\0' || !std::isfinite (rate) || rate <= 0.0)
+        return 0.0;
+    return rate;
+}
 
 void print_frames (LTCDecoder* decoder)
 {
@@ -36,6 +60,12 @@
         std::fprintf (stderr, "usage: ltc_reader FILE FPS [CHANNEL]\n");
         return 2;
     }
+    const double fps = parse_rate (argv[2]);
+    if (fps <= 0.0)
+    {
+        std::fprintf (stderr, "ltc_reader: bad frame rate '%s'\n", argv[2]);
+        return 2;
+    }
     SF_INFO info {};
     SNDFILE* file = sf_open (argv[1], SFM_READ, &info);
     if (file == nullptr)
@@ -43,7 +73,6 @@
         std::fprintf (stderr, "ltc_reader: %s\n", sf_strerror (nullptr));
         return 1;
     }
-    const double fps = std::atof (argv[2]);
     const int channel = argc == 4 ? std::atoi (argv[3]) : info.channels - 1;
     LTCDecoder* decoder = ltc_decoder_create (static_cast<int> (info.samplerate / fps), 32);
 
